The handshake check tests handle a broken starting point badly. With no field in the catalogue, the handshake builder reads a list element that does not exist. One unbuildable or unparsable pair in the catalogue test ends the whole test, although its comment says only that pair stops. The refusal tests can pass because the starting handshake was already unacceptable, and the alias test reads the last byte of a possibly empty alias. A broken start should be reported as an ordinary failure, later pairs and documents should still be checked, and listed refusals should count only when the unchanged handshake is accepted.

The tests share one builder, `peerHandshake`, which makes a message the check should accept. It fills `config.fieldItem` from `XJGameItemCatalog::getFields().front()`. That list is read from the resource tree, so it is empty when the resources are missing or unreadable, and `front()` on an empty vector is undefined behaviour. The builder already tolerates a null context, using an `EXPECT_NE` followed by `if (context)`, but it never gets that far when there is no field.

I extend that same pattern one step earlier. The builder keeps a reference to the field list, expects it not to be empty, and returns the handshake with its default model when it is. An `ASSERT` is not possible here because the function returns a value, and throwing would be foreign to the way the fixture works. With an empty list, the present lines dereference an element that does not exist. The new lines record a failure that says "no field in the catalogue" and hand back a message that the check should refuse, since a default model has no world lists.

The catalogue test has a different fault. Inside its loops it uses `ASSERT_NE(context, nullptr)` and `ASSERT_FALSE(document->HasParseError())`, and the comment at the second one says a parse error stops this pair. That is wrong: a fatal assertion returns from the test function, so every later pair goes unchecked as well. The same applies to a null context.

Suppose the first item builds a context for its first two balls and not for the third. Today the test reports the third ball and ends, so a fault in a later item stays hidden until the first one is repaired. With a non-fatal expectation followed by `continue`, the third ball is reported under its own `SCOPED_TRACE`, and the loop moves on to the fourth ball and then to the other items. The amount of checking in a healthy run is unchanged, because neither `continue` is reached.

The end of that loop body needs care too. After `EXPECT_TRUE(accept(...))` the test compares `read.model.field.key` even when the handshake was refused. The contract of `accept` says that the handshake is not to be used after a refusal, so the second failure is noise about an unspecified value. I store the result in `accepted` and compare the key only when it is true. The refusal itself still fails the test with its reason, so no check becomes weaker.

The refusal table has the subtlest weakness. Each case takes a fresh message, applies its change and expects a refusal with a non-empty reason. Nothing there shows that the message was acceptable before the change. If the builder returned a default model, the case with sender "stranger" would still be refused with some reason, and so would the others, except the one that writes to `staticBodies[0]`, an element a default model does not have. The table would then say nothing about senders or levels, although its own expectations for those cases would hold.

I considered comparing the text of `why` for every case, which would tie each refusal to its cause directly. However, the reason texts are written for people, and the header promises only that there is one, so matching exact wording would make the tests break on harmless rephrasing. Asking first whether the unchanged message is accepted gives the needed evidence without depending on any text. It shows that the case's sender or change makes the difference.

That question is asked in two tests, so it belongs in the fixture as `takesUpUnchanged`. It sends the handshake from "peer" through the existing `accept` helper, records a failure with the reason when the answer is false, and returns the answer. It has its own `read` and `why`, so the reason checked after the case's change cannot be left over from the first call. In the table it runs after `SetUp` and before `c.change`, and a false answer skips the case. Skipping also matters for safety, because a change probably indexes into the model's lists, and a default model has nothing in them.

For the "stranger" case with a sound builder, the unchanged message from "peer" is accepted, the change does nothing, and the call with sender "stranger" is refused as before. With a default model, the present lines let the case's two expectations pass. The new lines report the starting message under the case's trace and go on to the next case.

The test of unreadable documents has both problems in smaller form. Its texts would all be refused if the situation itself were wrong, so I ask once before the loop that a proper handshake is accepted. That one can be an `ASSERT_TRUE`, since nothing after it means much when it fails. Inside the loop, a literal that does not parse currently ends the test and leaves the remaining texts unchecked. It becomes a reported failure followed by `continue`, so the texts after it still reach `accept`.

The alias test ends by reading `got.back()` to make sure that the cut does not leave a lead byte alone. The comparison just before it is non-fatal, so a regression that cleans the alias down to nothing would fail there and then carry on to call `back()` on an empty string, which is undefined. I put `ASSERT_FALSE(got.empty())` directly before that read. A fatal assertion is right in this place, since only the check on the last byte follows and it has no meaning without one. An alias that starts with `"\xC3\xA9[31m"` is not empty, so the new assertion holds whenever the comparison above it does.

The change concerns only how the tests behave when something underneath them is broken, so `XJHandshakeCheck` needs nothing. When the builder, the catalogue and the check are sound, the new expectations restate that a peer's ordinary handshake is accepted, which the check is meant to guarantee. What still has to be checked by hand is the failing side: running once against an empty resource folder should give readable failures from this fixture instead of a crash.

@@ -52,11 +52,14 @@
         // The last ball of the catalogue is used here, while the per-ball test goes through all of
         // them.
         handshake.player->ball = std::make_shared<XJBodyModel>(XJGameItemCatalog::getBalls().back()->body);
+        // These are EXPECTs rather than ASSERTs because the function returns a value. Without a
+        // field or a context the model stays default, and the test's own accept call reports why.
+        const auto& fields = XJGameItemCatalog::getFields();
+        EXPECT_FALSE(fields.empty()) << "no field in the catalogue";
+        if (fields.empty()) return handshake;
         XJGameConfiguration config;
-        config.fieldItem = XJGameItemCatalog::getFields().front();
+        config.fieldItem = fields.front();
         auto context = config.createGameContext();
-        // This is an EXPECT rather than an ASSERT because the function returns a value. If no
-        // context is built, the model stays default and the test's own accept call reports why.
         EXPECT_NE(context, nullptr);
         if (context) handshake.model = context->model;
         return handshake;
@@ -67,6 +70,17 @@
     bool accept(const std::shared_ptr<rapidjson::Document>& document, const std::string& sender,
                 XJMessageHandshake& out, std::string& why) const {
         return XJHandshakeCheck::accept(document, sender, situation, out, &why);
+    }
+
+    // Whether the handshake is taken up from the peer as it stands, with a failure when it is not.
+    // The tests that go through a list of refusals ask this first: a message or a situation that is
+    // refused anyway would let them pass without testing anything.
+    bool takesUpUnchanged(const XJMessageHandshake& handshake) const {
+        XJMessageHandshake read;
+        std::string why;
+        const bool accepted = accept(handshake.toJson(), "peer", read, why);
+        EXPECT_TRUE(accepted) << "refused before any change: " << why;
+        return accepted;
     }
 
     // As a member, it keeps the resource search path in place for the whole test. That covers the
@@ -100,7 +114,10 @@
             for (const auto& ball : XJGameItemCatalog::getBalls()) {
                 SCOPED_TRACE(item->key + " with " + ball->image);
                 const auto context = config.createGameContext();
-                ASSERT_NE(context, nullptr);
+                // An EXPECT with a continue, because an ASSERT would end the test and leave all
+                // later pairs unchecked.
+                EXPECT_NE(context, nullptr);
+                if (!context) continue;
                 XJMessageHandshake sent = peerHandshake();
                 sent.model = context->model;
                 sent.player->ball = std::make_shared<XJBodyModel>(ball->body);
@@ -110,12 +127,15 @@
                 auto document = XJMessage::createDocument();
                 document->Parse(text.data(), text.size());
                 // A parse error here would be a writer fault, not a refusal, so it stops this
-                // pair.
-                ASSERT_FALSE(document->HasParseError());
+                // pair. The loop goes on with the next one.
+                EXPECT_FALSE(document->HasParseError());
+                if (document->HasParseError()) continue;
                 XJMessageHandshake read;
                 std::string why;
-                EXPECT_TRUE(accept(document, "peer", read, why)) << why;
-                EXPECT_EQ(read.model.field.key, item->key);
+                const bool accepted = accept(document, "peer", read, why);
+                EXPECT_TRUE(accepted) << why;
+                // After a refusal the handshake is not to be used, so its field is not compared.
+                if (accepted) EXPECT_EQ(read.model.field.key, item->key);
                 ++taken;
             }
         }
@@ -159,6 +179,9 @@
         // state and a fresh message.
         SetUp();
         XJMessageHandshake sent = peerHandshake();
+        // The peer's unchanged message must be taken up first. Only then is the refusal below due to
+        // the case's sender or change, and only then can a change rely on the model being filled in.
+        if (!takesUpUnchanged(sent)) continue;
         c.change(*this, sent);
         XJMessageHandshake read;
         std::string why;
@@ -178,12 +201,16 @@
         R"({"msg":100,"model":[]})",
         R"({"msg":100})",
     };
+    // A proper handshake is taken up in this situation, so a refusal below is due to the document.
+    ASSERT_TRUE(takesUpUnchanged(peerHandshake()));
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto document = XJMessage::createDocument();
         document->Parse(text);
-        // This makes sure the refusal comes from the check and not from a malformed literal.
-        ASSERT_FALSE(document->HasParseError());
+        // This makes sure the refusal comes from the check and not from a malformed literal. Such a
+        // literal is reported, and the texts after it are still checked.
+        EXPECT_FALSE(document->HasParseError());
+        if (document->HasParseError()) continue;
         XJMessageHandshake read;
         std::string why;
         EXPECT_FALSE(accept(document, "peer", read, why));
@@ -229,6 +256,8 @@
     // 32 of the test's name, that is five whole chunks (30 bytes) plus the next chunk's two-byte
     // sequence.
     EXPECT_EQ(got.rfind("\xC3\xA9[31m", 0), 0u) << got;
+    // The checks above do not end the test, and an empty alias has no last byte to read.
+    ASSERT_FALSE(got.empty());
     // Never a lead byte without its continuation at the cut.
     const unsigned char last = static_cast<unsigned char>(got.back());
     // A byte of 0xC0 or more starts a multi-byte sequence, so it must never be the last byte kept.
